The lobby's two new-item badges follow the same rule: a badge shows when the saved coins reach the price of the cheapest thing the player does not own. Today that minimum search is written out twice, once for the bars and once for the bathroom items, and the line that switches a badge is repeated as well. The loops differ only in numbering, ownership test and price, which is hard to spot when they sit side by side. Please have the rule stated once, so that a later change cannot reach one badge and miss the other. Thresholds and badges must behave as they do now.

CustomizeThreshold and BathRoomThreshold each run the same search. They start `lowest` at INT32_MAX, step through the numbers, skip what the player owns and keep the smaller price with std::min. OnEnter repeats itself too: for each badge it tests the reference, compares `coins` with that badge's threshold and calls SetActive. If the rule changes, for example in how a negative cost counts, it has to be changed in two loops that do not look quite alike.

What really differs is small. Bars are numbered from 0 and their loop stops before HorizontalbarCount(), while bathroom items are numbered from 1 and their loop includes GetBathRoomItemCount(kind). The ownership test is IsContainsHorizontalBar in one and IsContainsBathRoomItem in the other, and the amount comes from `price` in one and `cost` in the other. I want those differences to stand out at the two call sites and the search itself to exist once, in a file-local template called CheapestMissing.

The numbering is where a shared loop can go wrong, so the helper takes its first and last number explicitly, both included. The bars then pass 0 and HorizontalbarCount() - 1, and the bathroom passes 1 and its count. Passing a bare count would force the helper to assume one numbering and make the other caller shift its numbers inside the lambdas, which hides the very point the existing comments explain. An empty table is still safe: zero bars give a last number of -1, the loop does not run, and the result is INT32_MAX as before.

Take three bars priced 100, 300 and 500, with bar 0 owned. The present loop skips number 0, lowers `lowest` to 300 at number 1 and leaves it there at number 2, so 320 coins show the badge. CheapestMissing(0, 2, ...) visits the same numbers in the same order and also returns 300. For a bathroom kind with two items, where item 1 is owned and item 2 costs -1, both forms visit 1 and 2 and give -1, so even 0 coins show that badge.

BathRoomThreshold keeps its outer loop over the item types and its own `lowest`, because its minimum runs across all types together. Each type contributes the result of one search, and a type whose items are all owned contributes INT32_MAX, which std::min ignores. I considered a helper that takes the running minimum as another argument, but combining results with std::min is plainer and lets the bar threshold return its search result directly. The early return of 0 for a waiting character stays ahead of the bar search, since it is a separate rule.

For the badges, a small UpdateBadge function does the null test and the comparison. Passing it an already computed threshold would be the obvious signature, but that would change something: today an empty badge reference means its threshold is not worked out at all. The header says these references may be empty until the screens exist, so I pass the static threshold function itself and call it only when there is a badge. Taking the object through get() also keeps the helper independent of the reference type.

The helpers belong in an unnamed namespace in this source file. The two thresholds are public static functions that the lobby tests call, so their names, signatures and results must stay, and nothing needs declaring in the header. The ownership and price lookups become lambdas that capture the `user` and `data` pointers, and `kind` for the bathroom. They run within the call, so no captured pointer outlives the function that obtained it.

A test should pin the edges of both ranges: the last bar as the only unowned one, bar 0 as the only unowned one, and a bathroom item whose number equals the count as the only unowned one. All bars owned with no waiting character should give INT32_MAX, as should every bathroom item owned. The existing expectation that the bathroom threshold can fall below 0 remains a useful guard that negative costs pass through the shared search unchanged.

@@ -20,6 +20,26 @@
 #include "game/ui/WireButton.h"
 
 RAGSWING_REGISTER_COMPONENT(UI_Lobby)
+
+namespace {
+
+/// The lowest price among the numbers `first` to `last`, both included, that the player does not
+/// own; INT32_MAX when all of them are owned or the range is empty.
+template <class IsOwned, class PriceOf>
+int CheapestMissing(int first, int last, IsOwned isOwned, PriceOf priceOf) {
+    int lowest = INT32_MAX;
+    for (int no = first; no <= last; ++no)
+        if (!isOwned(no)) lowest = std::min(lowest, priceOf(no));
+    return lowest;
+}
+
+/// Switches `badge` on when `coins` reach the threshold, else off. The threshold comes as a
+/// function so that it is not worked out for a badge the scene does not have.
+void UpdateBadge(engine::GameObject* badge, int coins, int (*threshold)()) {
+    if (badge) badge->SetActive(coins >= threshold());
+}
+
+}  // namespace
 
 void UI_Lobby::Reflect(engine::TypeBuilder<UI_Lobby>& t) {
     t.Field("startButton", &UI_Lobby::startButton)
@@ -47,8 +67,8 @@
     // Without user data the coins count as 0, and both thresholds then return INT32_MAX, so
     // neither badge shows.
     const int coins = user ? user->GetCoin() : 0;
-    if (customizeNewObject) customizeNewObject->SetActive(coins >= CustomizeThreshold());
-    if (bathRoomNewObject) bathRoomNewObject->SetActive(coins >= BathRoomThreshold());
+    UpdateBadge(customizeNewObject.get(), coins, &UI_Lobby::CustomizeThreshold);
+    UpdateBadge(bathRoomNewObject.get(), coins, &UI_Lobby::BathRoomThreshold);
 }
 
 int UI_Lobby::CustomizeThreshold() {
@@ -59,13 +79,12 @@
     // the bar prices no longer count.
     for (int no = 0; no < data->CharacterCount(); ++no)
         if (user->IsContainsADCharacter(no)) return 0;
-    int lowest = INT32_MAX;
     // Bars are numbered from 0. With unowned bars at 300 and 500 and an owned one at 100 the
     // result is 300, so 320 coins show the badge.
-    for (int no = 0; no < data->HorizontalbarCount(); ++no)
-        if (!user->IsContainsHorizontalBar(no))
-            lowest = std::min(lowest, data->GetHorizontalBarData(no).price);
-    return lowest;
+    return CheapestMissing(
+        0, data->HorizontalbarCount() - 1,
+        [user](int no) { return user->IsContainsHorizontalBar(no); },
+        [data](int no) { return data->GetHorizontalBarData(no).price; });
 }
 
 int UI_Lobby::BathRoomThreshold() {
@@ -77,9 +96,11 @@
         const auto kind = static_cast<BathRoomItemType>(type);
         // Item numbers start at 1 and include the count itself, unlike the bars' numbers. The
         // minimum is taken over all item types together.
-        for (int no = 1; no <= data->GetBathRoomItemCount(kind); ++no)
-            if (!user->IsContainsBathRoomItem(kind, no))
-                lowest = std::min(lowest, data->GetBathRoomItemData(kind, no).cost);
+        const int cheapest = CheapestMissing(
+            1, data->GetBathRoomItemCount(kind),
+            [user, kind](int no) { return user->IsContainsBathRoomItem(kind, no); },
+            [data, kind](int no) { return data->GetBathRoomItemData(kind, no).cost; });
+        lowest = std::min(lowest, cheapest);
     }
     return lowest;
 }
